MediaAudioPlayer should hand over from one file to the next the way AudioPlayer promises. Today a prepared source waits silently after the current one ends until the caller asks for it, so the listener hears a pause. It should start as soon as the end is known, before completion is reported, and a following play request for it must not restart it. Playing a prepared source early must silence the one it interrupts, and preparing a file that was just heard must load it again. Error reports must also say whether the source or the sound output failed.

The contract in AudioPlayer is more demanding than what this class does. It says that a source named with `prepare` starts the moment the current one ends, that `completed` arrives when that source already sounds and is the current one, and that a later `play` of it leaves it undisturbed. It also declares `errorOccurred` with a `PlayerFailure` in front of the message. The Qt implementation falls short on both counts.

When the current player reaches `EndOfMedia`, the `mediaStatusChanged` handler only emits `completed`. The prepared player is loaded, but nothing starts it until a caller reacts with `play`. The swap therefore saves the download and the decoder setup, yet the silence still lasts as long as the caller takes to answer, which may include a trip through the event loop or a coroutine.

Take source A playing and source B prepared. Under the present lines, the end of A emits `completed` while A's player is still the current one, and B starts only once `play(B)` arrives. Under the new lines, the handler takes the prepared player, calls `play()` on it and only then emits `completed`. By that time B is current and has been told to play, and `play(B)` finds it running.

That last step needs care. A plain `play(B)` after the handover would find `m_preparedSource` already cleared, so `takePrepared` would refuse and `replaceSource` would reload B from its beginning, which the listener would hear as a stutter. The player has to remember that it started B by itself. `play` uses that memory once: the first `play(B)` lets B run on, and a second `play(B)` restarts it, because it is a genuine request to start from the beginning.

I keep that memory as a dynamic property on the Qt player, next to `ratePending`, which already records a passing condition in the same way. A member variable would work too, but it would change the class declaration for something that belongs to one particular Qt player. The property travels with the player through the `std::swap`, so it needs no separate bookkeeping there.

The mark must not outlive its meaning. It is cleared when the player's source ends, when `play` looks at it, when a source is loaded into the player, and on `stop`. Clearing it at the end matters when B follows A and nothing follows B, without a `play` call in between: B's player then stays the current one, and a stale mark would make a later `play(B)` wrongly decide that its source had just started by itself. Clearing it on `stop` keeps a `play` after a stop on the ordinary loading path.

An empty prepared source means that nothing follows, so the handler checks `m_preparedSource` before trying the swap. A prepared player that has failed is refused by `takePrepared`, so `completed` is emitted without a handover. The caller's `play` then loads the source again and meets the failure at that point, which is when the contract wants it reported.

There is a related flaw in playing a prepared source early. `takePrepared` swaps the two channels and leaves the old one as it was. If A is in the middle of playing and the caller asks for the prepared B, A's player moves into `m_prepared` still running, and both files sound together until A ends or something else replaces its source. I stop the player that is set aside, after the swap, so that `isCurrent` is false for it and its stop is not reported as a state of the new source. `stop` is skipped when its status is `EndOfMedia`: that player is already silent, and I would rather not call back into it from its own status handler. It is also skipped when there is no old player, as when `prepare` comes before the first `play`.

Reusing the set-aside player raises a second question: what happens when the file prepared next is the one that player has just finished, as when one file repeats. Qt ignores `setSource` with an equal address, as the comment above `replaceSource` says, so the present `prepare` would keep the ended player as it is, including an old error or an outdated copy of the file. I move the logic that clears the source first into a helper that takes the player, and both `replaceSource` and `prepare` use it. If A follows A and is prepared a third time, the ended player really loads it again.

For the failure kind, Qt's error codes have no value for a missing sound device. `FormatError`, `NetworkError` and `AccessDeniedError` all speak about the source. `ResourceError` is the ambiguous one, and a backend that cannot open an audio sink probably reports that. So I call the failure `PlayerFailure::Output` only when the code is `ResourceError` and `QMediaDevices::defaultAudioOutput()` is null, and `PlayerFailure::Source` otherwise. Asking at the moment of the error also covers a device that has gone away since the player was made.

With values: a `ResourceError` while no output device exists gives `Output`, the same code with a working device gives `Source`, and a `FormatError` gives `Source` in both situations. The present handler emits the message alone, which does not even match the declared signal. A missing file on a machine without sound is reported as `Output`, and I accept that, since nothing could be heard there whatever the file was. Parsing the message text would be the alternative, but those texts differ between backends and languages.

I considered starting the prepared player slightly before the end, timed from position and duration, to hide the startup time of its pipeline. Durations of compressed files are often estimates, so this would risk two files overlapping or the last syllable being covered. Starting at `EndOfMedia` may leave the short time Qt needs to begin output, but it removes the wait for the caller, and it stays within what two Qt players can do reliably.

Listeners will notice a different order of reports. When a prepared source follows, its playing state will probably arrive before `completed`, because `play()` runs first. Whether the finished player still reports a stopped state depends on the order in which the backend announces state and status: if the status comes first, the stop comes from a player that is no longer current and is dropped. When nothing was prepared, the end still leads straight to `completed`.

Tests should use two short files and check that B is playing when `completed` arrives, that the following `play(B)` does not move the position back, and that a second `play(B)` does. Further cases are an empty prepared source, a prepared file that cannot be loaded, a prepared source played while the first still sounds, and the same file prepared repeatedly. The `Output` kind depends on the machine, so it probably has to be checked by hand without a sound device, while a broken file can pin down `Source` wherever a device exists.

@@ -1,4 +1,7 @@
 #include "media_audio_player.h"
+
+#include <QAudioDevice>
+#include <QMediaDevices>
 
 #include <utility>
 
@@ -6,6 +9,34 @@
 namespace {
 // Set on a Qt player from the moment it plays until the playback rate has been applied to it.
 constexpr const char *ratePending = "velarinRatePending";
+// Set on a Qt player that started by itself when the source before it ended, until its source is
+// asked for, stopped, replaced or heard to its end.
+constexpr const char *followedPrevious = "velarinFollowedPrevious";
+
+// Whether `player` already plays `source` because it followed the previous one. True only once:
+// the next request for the same source wants it from its beginning.
+bool takeFollowed(QMediaPlayer &player, const QUrl &source) {
+    const bool followed = player.property(followedPrevious).toBool();
+    player.setProperty(followedPrevious, false);
+    return followed && player.source() == source && player.error() == QMediaPlayer::NoError;
+}
+
+// Qt ignores a source equal to the current one; cleared first, the same file is loaded again, as
+// after a failure, when a kept file was replaced or when a file follows itself.
+void loadFresh(QMediaPlayer &player, const QUrl &source) {
+    player.setProperty(followedPrevious, false);
+    if (player.source() == source)
+        player.setSource(QUrl());
+    player.setSource(source);
+}
+
+// Qt has no error of its own for missing sound: a backend without a device to play to reports a
+// resource error, as it does for a file it cannot open. The devices present tell them apart.
+PlayerFailure failureKind(QMediaPlayer::Error error) {
+    if (error == QMediaPlayer::ResourceError && QMediaDevices::defaultAudioOutput().isNull())
+        return PlayerFailure::Output;
+    return PlayerFailure::Source;
+}
 } // namespace
 
 MediaAudioPlayer::MediaAudioPlayer(QObject *parent) : AudioPlayer(parent) {}
@@ -24,8 +55,17 @@
             });
     connect(created, &QMediaPlayer::mediaStatusChanged, this,
             [this, created](QMediaPlayer::MediaStatus status) {
-                if (isCurrent(created) && status == QMediaPlayer::EndOfMedia)
-                    emit completed();
+                if (!isCurrent(created) || status != QMediaPlayer::EndOfMedia)
+                    return;
+                created->setProperty(followedPrevious, false);
+                // The prepared source starts before the end is reported, so that it does not
+                // wait for the listeners. One that failed to load stays aside: it reports its
+                // failure when it is asked for.
+                if (!m_preparedSource.isEmpty() && takePrepared(m_preparedSource)) {
+                    player().setProperty(followedPrevious, true);
+                    player().play();
+                }
+                emit completed();
             });
     connect(created, &QMediaPlayer::positionChanged, this, [this, created](qint64 position) {
         if (position > 0 && created->property(ratePending).toBool()) {
@@ -36,9 +76,9 @@
             emit positionChanged(position);
     });
     connect(created, &QMediaPlayer::errorOccurred, this,
-            [this, created](QMediaPlayer::Error, const QString &message) {
+            [this, created](QMediaPlayer::Error error, const QString &message) {
                 if (isCurrent(created))
-                    emit errorOccurred(message);
+                    emit errorOccurred(failureKind(error), message);
             });
     return channel;
 }
@@ -60,20 +100,23 @@
         m_prepared.player->error() != QMediaPlayer::NoError)
         return false;
     std::swap(m_current, m_prepared);
+    // The player set aside may still sound when its source was interrupted; one that reached its
+    // end is silent already. Stopped after the swap, it reports nothing to the listeners.
+    if (m_prepared.player && m_prepared.player->mediaStatus() != QMediaPlayer::EndOfMedia)
+        m_prepared.player->stop();
     m_preparedSource.clear();
     return true;
 }
 
-// Qt ignores a source equal to the current one; cleared first, the same file is loaded again, as
-// after a failure or when a kept file was replaced.
+// Loads `source` into the current player, even when that player holds it already.
 void MediaAudioPlayer::replaceSource(const QUrl &source) {
-    if (player().source() == source)
-        player().setSource(QUrl());
-    player().setSource(source);
+    loadFresh(player(), source);
 }
 
 QCoro::Task<> MediaAudioPlayer::play(const QUrl &source) {
-    if (!takePrepared(source))
+    // A source that has just followed the previous one plays on; loaded again, it would stutter.
+    const bool following = m_current.player && takeFollowed(*m_current.player, source);
+    if (!following && !takePrepared(source))
         replaceSource(source);
     player().play();
     co_return;
@@ -90,7 +133,8 @@
     if (!m_prepared.player)
         m_prepared = makeChannel();
     m_preparedSource = source;
-    m_prepared.player->setSource(source);
+    // The player set aside may hold this very source, played to its end or failed.
+    loadFresh(*m_prepared.player, source);
 }
 
 QCoro::Task<> MediaAudioPlayer::resume() {
@@ -105,8 +149,10 @@
 }
 
 QCoro::Task<> MediaAudioPlayer::stop() {
-    if (m_current.player)
+    if (m_current.player) {
+        m_current.player->setProperty(followedPrevious, false);
         m_current.player->stop();
+    }
     co_return;
 }
 
